When a modifier key is itself the key being named, GetKeyName mentions it twice. Pressing Control with its modifier bit set gives "CTRL+CONTROL", Shift gives "SHIFT+SHIFT", Alt gives "ALT+ALT", and the left and right Windows keys give "CMD+WINLEFT" and "CMD+WINRIGHT". The same key without the bit gives just its name, so one key has two texts. Please name such a key once, whether or not its own bit is set. Other held modifiers must still appear in front, in the present order, and names of all other keys must stay as they are.

GetKeyName builds its result in two independent steps. It first finds a name for keyCode, and then it clears out and tests the modifier bits 1, 2, 4 and 8, appending "CTRL+", "ALT+", "SHIFT+" and "CMD+" for the bits that are set. The name is appended last. The four tests look only at modifiers and take no notice of which key is being named.

That is right for an ordinary key, but wrong when the key is a modifier. The list kCodes300 starts at code 300, so its entries "Shift", "Alt" and "Control" are codes 306, 307 and 308. A toolkit usually sets the modifier bit while such a key is down, so the key probably arrives together with its own bit. The prefix and the name then describe the same key press.

Take keyCode 308 with modifiers 1. The present lines append "CTRL+" and then the name, and the upper-cased result is "CTRL+CONTROL". With modifiers 0 the same key gives "CONTROL". Which of the two a user sees depends on whether the bit was already set when the event was recorded, and that has no meaning for someone reading a key name. After the change both inputs give "CONTROL".

The second example has another modifier held as well. KeyCode 306 with modifiers 5 gives "CTRL+SHIFT+SHIFT" today, because bits 1 and 4 are both set. What I want there is "CTRL+SHIFT": the Ctrl prefix carries information, and only the Shift prefix repeats the key. So I cannot just skip the prefixes altogether for modifier keys. I have to leave out exactly the one that belongs to the key.

The Windows keys need a little more thought, because their prefix does not look like their name. Codes 393 and 394 are "WinLeft" and "WinRight", and bit 8 adds "CMD+". The toolkit's meta modifier stands for the Windows key on that platform, so bit 8 probably comes from the very key that is being named, and "CMD+WINLEFT" is the same repetition in other words. I treat both codes as keys of bit 8. The cost is that holding one Windows key while pressing the other gives only the second one's name. I accept that, since one shared bit cannot tell the two keys apart anyway.

The smallest solution would be to add a keyCode comparison to each of the four if statements. That would put the codes 306, 307, 308, 393 and 394 into the middle of GetKeyName, although the file otherwise keeps its key codes in tables. Another way would be to clear the matching bit from modifiers before the tests, but that needs the same code-to-bit mapping and only moves it. I prefer a small table, kModifierPrefixes, where each row holds the bit, the prefix text and the first and last code of the keys that set it. A range is enough because the two Windows codes are consecutive, and the other rows simply have equal ends.

A helper, ModifierPrefixes, goes through that table. It skips a row whose bit is clear, skips a row whose code range contains keyCode, and appends the prefix otherwise. The rows stand in the order CTRL, ALT, SHIFT, CMD, which is the order of the present if statements, so combinations keep their order. GetKeyName then assigns the returned text to out and appends the name as before. The assignment replaces the old content of out, so the separate clear is no longer needed.

For any keyCode outside the five listed ones, no range matches and the helper appends the same prefixes as the if statements do now. Code 0 with modifiers 8, for instance, still gets "CMD+" in front. The typed-character fallback is not affected either, because prefixes depend on keyCode and modifiers alone. Bits that have no row in the table, such as 0x10, still add nothing. Leaving out a prefix also cannot produce an empty result, because all five codes have a name in the tables.

The new table depends on positions in two name lists. The comment at kCodes300 already warns that inserting a name shifts the ones after it, and a shift would now also make the new ranges point at the wrong keys. I extend that comment and put a similar one at kCodes364, where entries 29 and 30 are the Windows keys. The comment at the top of the file also needs the exception, since it says that the modifier prefixes are put in front without any condition.

The signature stays the same. QVCustomControl passes a stored character, code and modifier set and receives the text, so it needs no change and gets the shorter names for these keys. The text looks like it is meant for display only, but it still has to be checked that nothing compares it with saved text containing a doubled form. The comment at the function's declaration should probably mention the exception later as well.

The test in SkinWordsTest calls the function with a character, a code and modifiers, so new cases fit there. They should pin 308 with 0 and with 1 as "CONTROL", 307 with 2 as "ALT", 306 with 5 as "CTRL+SHIFT", and 393 and 394 with 8 as "WINLEFT" and "WINRIGHT". A crossed pair such as 308 with 4, which stays "SHIFT+CONTROL", shows that only the key's own prefix is dropped. An ordinary key with all four bits set guards the order of the prefixes. I also need to check that no existing case expects one of the doubled names.

@@ -2,7 +2,8 @@
  * Turns a key event into an upper-case display name. A fixed table of single codes and code runs
  * is asked first; control codes and the typed character are the fallback when it has no name. The
  * modifier prefixes are then put in front, and the whole text is upper-cased at the end, so the
- * tables can keep mixed case.
+ * tables can keep mixed case. A modifier key that is itself the key named does not get its own
+ * prefix, so that it is mentioned once.
  */
 #include "skin/vocabulary/KeyNames.h"
 
@@ -31,14 +32,34 @@
 const KeyName kSingles[] = {{8, "Back"}, {9, "Tab"},    {13, "Enter"},
                             {27, "Esc"}, {32, "Space"}, {127, "Delete"}};
 
+// A modifier bit with its prefix and the keys that set it, as a range of key codes. When one of
+// these keys is the key named, the prefix would only repeat it: "CTRL+CONTROL".
+struct ModifierPrefix {
+  int bit;
+  const char* prefix;
+  int firstKeyCode;
+  int lastKeyCode;
+};
+
+// In the order in which the prefixes appear in the result.
+const ModifierPrefix kModifierPrefixes[] = {
+    {1, "CTRL+", 308, 308},   // Control
+    {2, "ALT+", 307, 307},    // Alt
+    {4, "SHIFT+", 306, 306},  // Shift
+    {8, "CMD+", 393, 394},    // WinLeft and WinRight
+};
+
 // The position gives the code: entry 0 is code 300, entry 23 is 323. Inserting a name would shift
-// those after it.
+// those after it. Shift, Alt and Control, codes 306 to 308, also stand by code in
+// kModifierPrefixes.
 const char* const kCodes300[] = {"Start",   "LeftButton", "RightButton", "Cancel",  "MiddleButton",
                                  "Clear",   "Shift",      "Alt",         "Control", "Menu",
                                  "Pause",   "Capital",    "End",         "Home",    "Left",
                                  "Up",      "Right",      "Down",        "Select",  "Print",
                                  "Execute", "Snapshot",   "Insert",      "Help"};
 const char* const kCodes334[] = {"NMultiply", "Add", "Separator", "Substract", "Decimal", "Divide"};
+// Entry 0 is code 364. WinLeft and WinRight, entries 29 and 30, are codes 393 and 394, which also
+// stand in kModifierPrefixes.
 const char* const kCodes364[] = {
     "NumLock", "Scroll",  "PageUp",    "PageDown",  "NSpace",     "NTab",       "NEnter",
     "NF1",     "NF2",     "NF3",       "NF4",       "NHome",      "NLeft",      "NUp",
@@ -71,6 +92,18 @@
   return wxString();
 }
 
+// The prefixes of the set modifiers, without that of the modifier which the key keyCode itself sets.
+// Code 306 with modifiers 5 gives "CTRL+", and the name "Shift" then follows.
+wxString ModifierPrefixes(int modifiers, int keyCode) {
+  wxString text;
+  for (const auto& modifier : kModifierPrefixes) {
+    if (!(modifiers & modifier.bit)) continue;
+    if (keyCode >= modifier.firstKeyCode && keyCode <= modifier.lastKeyCode) continue;
+    text += modifier.prefix;
+  }
+  return text;
+}
+
 }  // namespace
 
 void GetKeyName(int character, int keyCode, int modifiers, wxString& out) {
@@ -86,11 +119,9 @@
     else if (character > 0)
       name = wxString(wxUniChar(static_cast<unsigned>(character)));
   }
-  out.clear();
-  if (modifiers & 1) out += "CTRL+";
-  if (modifiers & 2) out += "ALT+";
-  if (modifiers & 4) out += "SHIFT+";
-  if (modifiers & 8) out += "CMD+";
+  // The keys that lose a prefix here all have a name in the table, so the text is never empty for
+  // them.
+  out = ModifierPrefixes(modifiers, keyCode);
   out += name;
   // Upper case by the same mapping whatever the user's locale.
   QVString upper(out);
